Watching a user's audio preference before the stored preferences have been read shows the default volume and mute, and the watcher is never told when the stored values arrive. A preference changed while that read runs is also replaced in memory by the older stored row.

Finishing the load should announce every user whose preference it altered, including those put back to the default by a failed read. A preference changed before the rows arrive should win over its stored row. A watcher should not be called again with the value it received last.

`load()` fills `prefs_` from the database and says nothing about it. The `changed` signal comes from `apply()`, so it covers what the user does in the app but not what arrives from storage. `watch()` hands over `prefFor(userId)` once and then relies on `changed`. A view that starts watching before the read ends therefore gets `LocalAudioPref{}`, that is volume 1.0 and not muted, and keeps it until somebody touches that user's slider or mute switch.

There is a second fault in the same place. The read is a job on the database worker, so the main thread goes on while `load()` is suspended, and `setVolume` or `setMuted` can run in between. `apply()` puts the new value into `prefs_` at once and queues its write behind the read. When the rows come back, the loop inserts each of them without looking, so the older row replaces the newer value in memory while the database ends up with the newer one. If I only added a signal to the loop, it would announce that stale value, so both faults have to be solved together.

Take a user stored with volume 0.4 and not muted, watched before the load. Under the present lines the watcher receives 1.0 and nothing more, although `prefFor` returns 0.4 once the load is done. Under the new lines it receives 1.0 first and 0.4 when the rows arrive. Now let the same user be set to 1.5 while the read is under way. Today memory falls back to 0.4 while the queued write stores 1.5. With the change, memory stays at 1.5, the watcher hears 1.5 once from `apply()`, and the load announces nothing for that user because nothing about them changed.

To decide which value wins, I don't need any extra bookkeeping. `loaded_` lets the read happen only once, so any entry already in `prefs_` when the rows arrive was put there by `apply()`. The rule is simply that a stored row is taken only for a user without an entry. This also holds for someone who moves the volume away and back to 1.0 during the read, because the entry exists even though it equals the default. Comparing against the default instead would misjudge exactly that case.

The rule depends on `apply()` writing volume and mute together, so that a kept entry matches the row its write leaves behind. I want a comment there saying so, because the upsert would accept a row with only one of the columns, and someone could reasonably trim it later. The whole-row write does have a known cost: muting somebody before the rows arrive also stores the volume held in memory, which is still the default at that point. That is how it works today, and I leave it alone. Setting a value equal to the one in memory still returns early, so it creates no entry and the stored row applies.

For the announcements I build the new map on the side, swap it in, and then compare old and new. Emitting inside the loop would be shorter, but a listener could then look up another user whose row has not been inserted yet, and an exception from a listener would land in the `catch` and wipe everything. With the swap, every listener sees the complete set, and the signals go out outside the `try`.

The failure path keeps its result: the map ends up empty and every user is at the default. What is new is that a user who had a different value in memory at that moment is announced too, otherwise a watcher would go on showing a preference that is gone. The comparison handles this by also going through the old entries that have no counterpart in the new map. A row that merely stores the default produces no signal.

Announcing several users in a row opens one small hole. A listener for the first user may call a setter for the second, which emits `changed` at once, and the load then emits it again for the same value. I let `watch()` remember the last value it delivered and skip an equal one. The remembered value has to be updated before `onValue` runs, since the callback may itself change the preference and come back into the same lambda. Code connected directly to `changed` may still see such a repeat, which should be harmless because the signal carries only the user id.

Tests should pin down that a watcher registered before the load gets the default and then the stored value, and that a volume set while the load is suspended survives in memory as well as in the database. They should also check that a row holding the default causes no signal, and that a failed read announces a user whose changed value it discards. One more should change a second user from inside the first user's callback and expect a single delivery for that second user.

@@ -1,6 +1,7 @@
 #include "core/storage/audio_prefs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/values/audio_values.h"
 
@@ -9,6 +10,24 @@
 std::vector<UserAudioPref> allUserAudioPrefs(Connection& db) { return db.selectRows<UserAudioPref>(""); }
 
 void upsertUserAudioPref(Connection& db, const UserAudioPrefsCompanion& row) { db.insert(row, InsertMode::Upsert); }
+
+namespace {
+
+using PrefMap = QHash<QString, LocalAudioPref>;
+
+// The users whose preference differs between the two maps; a user without an entry has the default.
+std::vector<QString> differingUsers(const PrefMap& before, const PrefMap& after) {
+  std::vector<QString> ids;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (it.value() != before.value(it.key())) ids.push_back(it.key());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()) && it.value() != LocalAudioPref{}) ids.push_back(it.key());
+  }
+  return ids;
+}
+
+}  // namespace
 
 int LocalAudioPref::percent() const { return static_cast<int>(std::lround(volume * 100)); }
 
@@ -25,23 +44,36 @@
 QCoro::Task<void> LocalAudioPrefs::load() {
   if (loaded_) co_return;
   loaded_ = true;
+  PrefMap next;
   try {
     auto query = [](Connection& c) { return allUserAudioPrefs(c); };
     const auto rows = co_await database_.run(std::move(query));
-    for (const auto& row : rows) prefs_.insert(row.userId, LocalAudioPref{row.volume, row.muted});
+    // What is in memory by now was set by the user and is newer than the row read.
+    next = prefs_;
+    for (const auto& row : rows) {
+      if (!next.contains(row.userId)) next.insert(row.userId, LocalAudioPref{row.volume, row.muted});
+    }
   } catch (...) {
-    prefs_.clear();
+    next.clear();
   }
+  // Listeners are told once the whole map is in place.
+  const PrefMap before = std::exchange(prefs_, std::move(next));
+  for (const QString& id : differingUsers(before, prefs_)) emit changed(id);
 }
 
 LocalAudioPref LocalAudioPrefs::prefFor(const QString& userId) const { return prefs_.value(userId); }
 
 QMetaObject::Connection LocalAudioPrefs::watch(const QString& userId, QObject* context,
                                                std::function<void(const LocalAudioPref&)> onValue) {
-  onValue(prefFor(userId));
+  const LocalAudioPref first = prefFor(userId);
+  onValue(first);
   return connect(this, &LocalAudioPrefs::changed, context,
-                 [this, userId, onValue = std::move(onValue)](const QString& id) {
-                   if (id == userId) onValue(prefFor(userId));
+                 [this, userId, last = first, onValue = std::move(onValue)](const QString& id) mutable {
+                   if (id != userId) return;
+                   const LocalAudioPref now = prefFor(userId);
+                   if (now == last) return;
+                   last = now;  // before the call, which may change the preference again
+                   onValue(now);
                  });
 }
 
@@ -69,6 +101,7 @@
   if (next == prefFor(userId)) co_return;
   prefs_.insert(userId, next);
   emit changed(userId);
+  // Always the whole row: load() keeps an entry made here over the stored one, so both must agree.
   UserAudioPrefsCompanion row;
   row.userId = userId;
   row.volume = next.volume;
